The World Handicap System's tees file, `whs-tees.dat`, and playing conditions file, `whs-pcc.dat`, are part of a backup, but the tests barely cover them. No test makes a backup while a conditions file is present, so one could drop out of backups unnoticed and a club would learn of it only after losing data. Please cover both files: backed up together with repeated backups replacing earlier copies, backed up when just one of them exists, and restored when the conditions file has changed or both files are lost, with the replaced files kept.

`Backup.h` says that the data files of a backup include the World Handicap System's course files, next to the league files, the list, the course file and the team point files. The table of backup cases says nothing about them. Its cases change the course file, a league file, the list and a team file, and the last one expects exactly `Club.LGE`, `Course.DAT` and `vexa.dat`. If `whs-pcc.dat` fell out of the list of files to copy, every one of those cases would still pass.

That gap matters because such a loss would be silent. A backup that skips a file it does not know about still reports success, and the user sees the missing conditions only after restoring. So I want checks that compare whole folders, because a folder comparison catches both a file left out and a file copied with the wrong content. `folderFiles` already gives a map from file name to content, and I can use it without a new helper.

For the plain backup I write both files, back up, and compare the backup folder with the working directory. I do this twice in a loop, with the count line " 0 " and then " 1 ". In the second pass the backup folder already holds copies with " 0 ", so a backup that kept earlier copies would fail on content even though every name is there. The tees content also carries a 0xff byte and a NUL byte, so a copy that treats the file as text would show up. The program probably never writes such bytes there, but a backup should not care.

The next question is what happens when only one of the two files exists. A club can have stroke indexes without any playing conditions, or the reverse, and neither is an error. This fits the existing case table, since the table already runs a change on a fresh sample and then compares the copied files. With only `whs-pcc.dat` written, the expected list has five names: `Club.LGE`, `Club.tea`, `Course.DAT`, `vexa.dat` and `whs-pcc.dat`. The check expects the failure message only when fewer than three names are copied, so with five names the backup must succeed. If the conditions file were dropped, the folder would hold four files against five expected, and the case would fail.

The comment above that table says that a missing data file ends the backup. That is too broad once the table shows a missing tees or conditions file doing no such thing, so I extend the comment. I do not add a case in which writing one of these two files fails. `Backup.h` names team point files as the ones skipped silently and does not say which way these two go, so an expectation there would be a guess.

Restoring needs two situations. In the first, the conditions file holds " 1 " when the backup is made and " 2 " afterwards. After the restore the working directory must equal the backed-up state, so the count is " 1 " again, while "Before Restore" must hold the file with " 2 ". Comparing the complete folders also shows that the other data files come through the same operation unchanged.

In the second situation both files are removed after the backup. The restore must bring them back, and "Before Restore" must equal the folder as it was just before the restore, without either file. I keep the two situations in separate tests instead of one loop. The store records what the data files held when they were read or written, so changing files by hand between two restores through one store might mix in a conflict check that is not the subject here. Each test therefore does a single restore on its own fixture.

These tests use only functions that the neighbouring tests already call, and they need no new include. In the restore tests the contents of both files are bare count lines. I expect a restore to accept them because the checks work on the files as bytes, but whether a restore parses the conditions file still has to be checked when the tests run. Nothing in the existing cases changes, so the present checks keep their full strength.

@@ -93,6 +93,19 @@
     EXPECT_EQ(folderFiles(sample.backup()), folderFiles(sample.work()));
 }
 
+// The World Handicap System's tees and playing conditions go along, each backup over the one before.
+TEST(Backup, CopiesTeesAndPlayingConditionsOverEarlierCopies) {
+    BackupSample sample;
+    sample.addLeague("Club", false);
+    sample.writeListAndCourses();
+    for (const char* count : {" 0 ", " 1 "}) {
+        writeFile(sample.work() / "whs-tees.dat", crlf({count, std::string("\xff\x00", 2)}));
+        writeFile(sample.work() / "whs-pcc.dat", crlf({count}));
+        EXPECT_FALSE(BackupDataFiles(*sample.store, sample.drive())) << count;
+        EXPECT_EQ(folderFiles(sample.backup()), folderFiles(sample.work())) << count;
+    }
+}
+
 // Files of leagues not listed stay behind, and a listed name leading out of the folder names no file.
 TEST(Backup, OnlyListedLeaguesInsideTheFolderAreCopied) {
     BackupSample sample;
@@ -109,7 +122,8 @@
                            {"Course.DAT", readFile(sample.work() / "Course.DAT")}}));
 }
 
-// A missing or unwritable data file ends the backup where it comes; an unwritable team file is skipped.
+// A missing or unwritable data file ends the backup where it comes; an unwritable team file is skipped,
+// and the tees or the playing conditions may be missing.
 TEST(Backup, MissingOrFailingFilesEndTheBackupWhereTheyCome) {
     const std::tuple<const char*, std::function<void(BackupSample&)>, std::vector<std::string>> cases[] = {
         {"course file missing",
@@ -128,6 +142,12 @@
         {"team file not written",
          [](BackupSample& s) { s.store->writer = std::make_shared<FailingWriter>("club.tea"); },
          {"Club.LGE", "Course.DAT", "vexa.dat"}},
+        {"tees without playing conditions",
+         [](BackupSample& s) { writeFile(s.work() / "whs-tees.dat", crlf({" 0 "})); },
+         {"Club.LGE", "Club.tea", "Course.DAT", "vexa.dat", "whs-tees.dat"}},
+        {"playing conditions without tees",
+         [](BackupSample& s) { writeFile(s.work() / "whs-pcc.dat", crlf({" 0 "})); },
+         {"Club.LGE", "Club.tea", "Course.DAT", "vexa.dat", "whs-pcc.dat"}},
     };
     for (const auto& [what, change, copied] : cases) {
         BackupSample sample;
@@ -259,6 +279,29 @@
     EXPECT_EQ(folderFiles(sample.work()), previous);
 }
 
+TEST_F(Restore, PlayingConditionsComeBackOverChangedOnes) {
+    writeFile(sample.work() / "whs-pcc.dat", crlf({" 1 "}));
+    ASSERT_FALSE(BackupDataFiles(*sample.store, sample.drive()));
+    backedUp = folderFiles(sample.work());
+    writeFile(sample.work() / "whs-pcc.dat", crlf({" 2 "}));
+    FolderFiles previous = folderFiles(sample.work());
+    EXPECT_FALSE(RestoreDataFiles(*sample.store, sample.backup()));
+    EXPECT_EQ(folderFiles(sample.work()), backedUp);
+    EXPECT_EQ(folderFiles(sample.work() / "Before Restore"), previous);
+}
+
+TEST_F(Restore, LostTeesAndPlayingConditionsComeBack) {
+    writeFile(sample.work() / "whs-pcc.dat", crlf({" 1 "}));
+    ASSERT_FALSE(BackupDataFiles(*sample.store, sample.drive()));
+    backedUp = folderFiles(sample.work());
+    for (const char* name : {"whs-tees.dat", "whs-pcc.dat"})
+        ASSERT_TRUE(fs::remove(sample.work() / name)) << name;
+    FolderFiles previous = folderFiles(sample.work());
+    EXPECT_FALSE(RestoreDataFiles(*sample.store, sample.backup()));
+    EXPECT_EQ(folderFiles(sample.work()), backedUp);
+    EXPECT_EQ(folderFiles(sample.work() / "Before Restore"), previous);
+}
+
 TEST_F(Restore, RefusedOrFailedRestoreLeavesTheFilesAsTheyWere) {
     FolderFiles previous = changeWorkingFiles();
     // An incomplete backup, or the working directory itself, is refused before anything changes.
